A WAF rule's source list is compiled entry by entry, so a CIDR listed twice, or one that lies inside a wider CIDR in the same list, ends up as an extra network in the compiled rule. Such entries never change which addresses the rule covers, yet they lengthen the list that is checked against a client address. The compiled rule should hold only the networks that matter, in the order the rule lists them, and cover exactly the same addresses. Invalid entries must still be reported as they are today, even beside a network that would cover them.

ParseSourceNetworks walks the SourceCidrs entries and, for each one that IpNetwork::TryParse accepts, calls networks.push_back(*network). Nothing compares the new network with those already collected, so the compiled list mirrors the text of the rule. Lists maintained by hand tend to gather overlaps: somebody adds an office subnet and later the whole private range, or pastes the same block twice. The rule's methods already have their duplicates collapsed when they are normalized, so source networks are the list condition that still carries repeats.

The extra entries are harmless to the outcome but not free. A compiled rule is immutable and shared by the snapshots that hold the site, and its networks are probably tested one after another for a request. Removing the redundancy once, at compile time, is cheaper than stepping over it on each request, and compilation is where both the parsed networks and their order are at hand.

The test for redundancy can be exact and small. Two CIDR networks either nest or have no address in common, and TryParse refuses text with bits set after the prefix, so BaseAddress() is always the first address of its network. One network therefore covers another exactly when its PrefixLength() is less than or equal to the other's and it contains the other's base address. Both conditions are needed: 10.0.0.0/16 contains the address 10.0.0.0, which is also the base of 10.0.0.0/8, but it plainly does not cover the /8. Equal networks cover each other, so plain duplicates need no separate case.

The order of entries matters for the algorithm, because a wide network may come before or after a narrow one. When a network arrives, I first check whether a kept one covers it, and if so I leave it out. Otherwise I erase the kept networks that it covers and append it. After every step no kept network covers another, and the survivors stay in the order in which the rule lists them. For two identical entries the first is the one that stays.

Take the list 10.0.0.0/8, 10.1.0.0/16, 10.0.0.0/8. Today all three are pushed and the compiled rule holds three networks; with the check it holds just 10.0.0.0/8. Take 10.1.0.0/16, 192.168.0.0/16, 10.0.0.0/8. Today that also gives three networks, while the new code erases 10.1.0.0/16 when the /8 arrives and leaves 192.168.0.0/16 followed by 10.0.0.0/8.

Address families take care of themselves, since Contains is false for an address of the other family. A list of 0.0.0.0/0 and 2001:db8::/32 keeps both networks, even though 0 is less than 32. I do not join neighbours such as 10.0.0.0/9 and 10.128.0.0/9 into 10.0.0.0/8. That would put a network into the rule that nobody wrote, and IpNetwork offers no public way to build one from an address and a length. Sorting the list first would avoid comparing pairs, but IpAddress has no ordering and the rule's own order would be lost. The pairwise check is quadratic in the length of one list, which I accept for work done only when a rule is compiled.

Error reporting must not be affected. The comparison runs only in the branch where parsing succeeded, so an entry such as 10.0.0.1/8 still reaches the else branch and its message even when 10.0.0.0/8 comes earlier in the list. Hiding that mistake because the address happens to be covered would be a step backwards. The message text and the order of the errors do not change.

A test should pin down an exact duplicate, a narrow network after a wide one and before it, and two networks with the same base address but different lengths. It should also check that disjoint networks keep their order, that the two families stay apart, and that an invalid entry beside a covering network is still reported. The visible difference for a caller is that SourceNetworks can now hold fewer networks than the rule has entries, so anything that pairs the two by position would need checking; I expect nothing does.

@@ -2,9 +2,12 @@
  * Validates a WAF rule model and turns it into an immutable CompiledWafRule. TryCompile runs each
  * field's check in turn, and every check appends its problems to one shared error list rather than
  * stopping. All of a rule's faults are therefore reported together, and only an empty list yields
- * a compiled rule. Local helpers parse the CIDR list and trim the header name.
+ * a compiled rule. Local helpers parse the CIDR list, leave out source networks that another entry
+ * of the same rule covers, and trim the header name.
  */
 #include "worker/frontend/waf_rule_compiler.h"
+
+#include <algorithm>
 
 #include "platform/core/text.h"
 #include "worker/frontend/waf_method_set.h"
@@ -12,6 +15,32 @@
 namespace tallwick::worker::frontend {
 namespace {
 
+// Whether every address of inner also lies in outer; equal networks cover each other. Two CIDR
+// networks either nest or are disjoint, so the prefix lengths and inner's first address decide it.
+// Networks of different families never cover each other, because Contains is false for them.
+bool Covers(const platform::net::IpNetwork& outer, const platform::net::IpNetwork& inner) {
+  return outer.PrefixLength() <= inner.PrefixLength() && outer.Contains(inner.BaseAddress());
+}
+
+// Appends the network unless one already in the list covers it. Networks that the new one covers
+// are removed first, so no network in the list ever covers another. Those that remain keep the
+// order in which the rule lists them.
+void AddSourceNetwork(std::vector<platform::net::IpNetwork>& networks,
+                      const platform::net::IpNetwork& network) {
+  const bool already_covered =
+      std::any_of(networks.begin(), networks.end(),
+                  [&network](const platform::net::IpNetwork& kept) {
+                    return Covers(kept, network);
+                  });
+  if (already_covered) return;
+  std::erase_if(networks, [&network](const platform::net::IpNetwork& kept) {
+    return Covers(network, kept);
+  });
+  networks.push_back(network);
+}
+
+// The networks of the list without the redundant ones. Every entry is checked, so an invalid one is
+// reported even when another entry would cover its address.
 std::optional<std::vector<platform::net::IpNetwork>> ParseSourceNetworks(
     const models::List<std::string>& cidrs, std::string_view label,
     std::vector<std::string>& errors) {
@@ -22,7 +51,7 @@
   for (const auto& entry : *cidrs) {
     const auto network = entry ? platform::net::IpNetwork::TryParse(*entry) : std::nullopt;
     if (network) {
-      networks.push_back(*network);
+      AddSourceNetwork(networks, *network);
     } else {
       // An absent entry is reported as ''. A failed entry is skipped, and the rule is then dropped
       // because the error list is no longer empty.
